The image scale dialog takes a scale and a dpi but gives no hint of what the two mean together. A mistyped value inside the accepted limits, such as 3000 dpi for 300, goes through, and the user learns of it only once the image lies on the map at the wrong size. While the dialog is open, it should show the approximate ground size of one pixel for the current entries and follow them as the user types. Where the scale or the dpi would be refused, it should show a dash. What OK accepts stays unchanged.

The dialog has a field for the scale and one for the resolution, and today nothing on it relates them. `OnOK` tests each value alone: the scale against 10 and 500000, the dpi against 10 and 4000. Those limits stop absurd numbers, but 3000 typed for 300 is inside them. What matters for laying the image on the map is the ground size of a pixel, which depends on both numbers, and the user has to work it out by hand.

The arithmetic is short. An inch is 25.4 mm, so a pixel covers 25.4 / dpi mm on the paper and `scale` times that on the ground. At 1:25000 and 300 dpi this is about 2116.67 mm, or 2.12 m. With 3000 dpi it is about 211.67 mm. Someone who knows the map will notice a factor of ten there much sooner than an extra zero in the dpi field.

I could tighten the limits in `OnOK` or ask for confirmation when a combination looks odd. Both need a rule for what is odd, and the code offers none: a fine scan of a small-scale map is legitimate. A confirmation would also put a new message box in front of entries that pass today. A passive line of text informs the user without refusing anything, so I add a third row to the grid, labelled 地上画素寸法, with the value beside it.

The display and the check must agree on what is acceptable, otherwise the row could show a size for a value that OK then refuses. I therefore move the four limits into named constants and have `IsScaleAccepted` and `IsDpiAccepted` answer the question in both places. Both ends stay included, so `scale < 10 || scale > 500000` and `!IsScaleAccepted(scale)` are the same condition, and likewise for the dpi. The refusal texts spell the numbers out in Japanese and keep doing so; a comment by the constants says that the two belong together.

The row reads both fields through `GetDlgItemInt`, the call `OnOK` already uses. Whatever that call makes of an empty or non-numeric field, probably 0, the row and the check see the same number. If either number is outside its limits, the row shows a single dash. This also keeps the division safe, because a dpi of 0 never reaches it.

The accepted values span a wide range of sizes. The smallest is 10 at 4000 dpi, which gives 0.0635 mm, and the largest is 500000 at 10 dpi, which gives 1270 m. One unit cannot serve both ends, so I use metres from 1 m upwards and millimetres below, each with two decimals. A 1:500 plan at 400 dpi then reads 31.75 mm instead of 0.03 m. The smallest case rounds to 0.06 mm, which is coarse but good enough for a plausibility check, and the 約 in front says that the figure is approximate.

For the number I use `QString::number` with the `'f'` format. It avoids exponents, which a general format with few digits would produce for 1270, and it does not follow the locale's decimal sign. The digits are ASCII and so are valid CP932 as they stand. The only Japanese part of the value goes through `_sj`, which suits `SetDlgItemText`, since that takes CP932 text.

The update has to run whenever either field changes, so both line edits connect `textChanged` to the same small lambda. `textChanged` fits better than `editingFinished`, because the latter would leave an outdated size on screen while the user is still typing. Retyping the dpi as 300 at 1:25000 shows a dash after the 3, 21.17 m after 30 and 2.12 m after the last zero. The passing values are harmless, since the row only informs.

`OnInitDialog` also refreshes the row explicitly after filling the two fields. The setters probably trigger `textChanged` anyway, but the first display should not rest on that. The extra call only recomputes a short text. If the caller passes a dpi of 0, for instance, the dialog opens with a dash and not with an empty row.

The new label needs an id so that `SetDlgItemText` can reach it, and I give it 1123, next to 1121 for the scale and 1122 for the dpi. The id stays in this source file, because the row is for display only and no caller needs it by name. The helpers are free functions, and the one that takes a `vn::CDialog&` uses only its public calls, so the class declaration stays as it is. The caller in the layer UI only constructs the dialog and compares `DoModal()` with `vn::IDOK`, so the extra row is the only thing that differs for it.

A test can use the modal hook, which receives the dialog after `OnInitDialog`. It should open the dialog with 25000 and 300 and expect 約 2.12 m in control 1123, then set 500 and 400 and expect 約 31.75 mm. It should also set the dpi to 9 and to 4001 and expect a dash both times, then to 10 and to 4000 and expect a size. The same boundary values pressed through OK should be refused and accepted exactly as the present comparisons decide, which pins the shared limits.

@@ -1,7 +1,9 @@
 /*
  * Asks for the scale, the resolution and the coordinate system of an image. The constructor binds
  * the caller's four variables by reference; OnInitDialog shows them, and OnOK writes them back
- * after every check has passed, so a refused entry or Cancel leaves them as they were.
+ * after every check has passed, so a refused entry or Cancel leaves them as they were. While the
+ * dialog is open, a line under the two numbers shows how large one pixel is on the ground, so that
+ * a slip in the scale or the dpi is noticed before the image is laid on the map.
  */
 #include "gui/raster/ImageScaleDlg.h"
 
@@ -21,6 +23,41 @@
 #include "platform/Sjis.h"
 #include "platform/windows/MessageBox.h"
 
+namespace {
+
+// The accepted scales and resolutions, both ends included. The messages in OnOK name the same
+// numbers, so the two must be changed together.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 500000;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 4000;
+
+// The line with the ground size of a pixel. It is for display only, so its id stays in this file.
+constexpr int IDC_PIXEL_SIZE = 1123;
+
+bool IsScaleAccepted(int scale) { return scale >= kMinScale && scale <= kMaxScale; }
+bool IsDpiAccepted(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The ground size of one pixel as a CP932 text, or a dash when OnOK would refuse either number. An
+// inch is 25.4 mm, so a pixel is 25.4 / dpi mm on the paper and scale times that on the ground.
+// Sizes from 1 m up are given in metres, smaller ones in millimetres.
+std::string PixelSizeText(int scale, int dpi) {
+  if (!IsScaleAccepted(scale) || !IsDpiAccepted(dpi)) return "-";
+  const double mm = 25.4 * scale / dpi;
+  const bool metres = mm >= 1000.0;
+  const QString number = QString::number(metres ? mm / 1000.0 : mm, 'f', 2);
+  return "約 "_sj + number.toStdString() + (metres ? " m" : " mm");
+}
+
+// Shows the pixel size for what the two fields hold now, read the same way as in OnOK.
+void ShowPixelSize(vn::CDialog& dialog) {
+  const int scale = dialog.GetDlgItemInt(CImageScaleDlg::IDC_SCALE);
+  const int dpi = dialog.GetDlgItemInt(CImageScaleDlg::IDC_DPI);
+  dialog.SetDlgItemText(IDC_PIXEL_SIZE, PixelSizeText(scale, dpi));
+}
+
+}  // namespace
+
 // The members are references, so the caller's variables must outlive the dialog.
 CImageScaleDlg::CImageScaleDlg(int& scale, int& dpi, int& plane, int& zone, QWidget* parent)
     : vn::CDialog(IDD, parent), m_nScale(scale), m_nDpi(dpi), m_nPlane(plane), m_nZone(zone) {}
@@ -37,9 +74,18 @@
   grid->addWidget(new QLabel(vn::ToQString("解像度"_sj), this), 1, 0);
   grid->addWidget(dpi, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("dpi"), this), 1, 3);
+  auto* pixelSize = new QLabel(this);
+  grid->addWidget(new QLabel(vn::ToQString("地上画素寸法"_sj), this), 2, 0);
+  grid->addWidget(pixelSize, 2, 2);
   layout->addLayout(grid);
   RegisterControl(IDC_SCALE, scale);
   RegisterControl(IDC_DPI, dpi);
+  RegisterControl(IDC_PIXEL_SIZE, pixelSize);
+
+  // The pixel size depends on both numbers, so a change of either one refreshes it.
+  const auto refresh = [this] { ShowPixelSize(*this); };
+  connect(scale, &QLineEdit::textChanged, this, refresh);
+  connect(dpi, &QLineEdit::textChanged, this, refresh);
 
   auto* group = new QGroupBox(vn::ToQString("画像の座標系"_sj), this);
   auto* groupLayout = new QHBoxLayout(group);
@@ -60,6 +106,8 @@
 bool CImageScaleDlg::OnInitDialog() {
   SetDlgItemText(IDC_SCALE, std::to_string(m_nScale));
   SetDlgItemText(IDC_DPI, std::to_string(m_nDpi));
+  // Shown here as well, so that the first display does not depend on a change signal.
+  ShowPixelSize(*this);
   CheckDlgButton(m_nPlane == 1 ? IDC_PLANE : IDC_GEOGRAPHIC, true);
   // The zones are added in order from 1, so list index = zone - 1: zone 9 is index 8. A zone
   // outside 1 to 19 selects nothing.
@@ -80,12 +128,12 @@
 // The limits themselves are accepted: 10 and 500000 for the scale, 10 and 4000 for the dpi.
 void CImageScaleDlg::OnOK() {
   const int scale = GetDlgItemInt(IDC_SCALE);
-  if (scale < 10 || scale > 500000) {
+  if (!IsScaleAccepted(scale)) {
     Refuse("縮尺は、10以上500,000以下で指定して下さい。"_sj, IDC_SCALE);
     return;
   }
   const int dpi = GetDlgItemInt(IDC_DPI);
-  if (dpi < 10 || dpi > 4000) {
+  if (!IsDpiAccepted(dpi)) {
     Refuse("dpiは、10以上4000以下で指定して下さい。"_sj, IDC_DPI);
     return;
   }
